The button tests do not record the double-click signal at all, and they discard the scene position that the press and move signals carry. A wrong scene position in either signal, or a lost double click, would therefore go unnoticed. Cover the scene positions of press, move, release and double click, because handlers that move the button rely on them as a fixed reference.

The fixture connects lambdas to the press, release, move and click signals. The press and move lambdas leave their second `QPointF` unnamed, so that value is dropped, and only the release lambda stores it in `lastScene`. No lambda is connected to `OnDblClick`, although `ZvButtWidget` declares that signal with the same two points. The class documents the second point as the one that stays usable when a handler moves the widget, so it deserves a check on each signal that carries it.

I let `Log` take both points and store the scene position itself. The alternative is to repeat the assignment to `lastScene` in each lambda, as the release lambda does now, but then a later connection could easily forget it. With the scene point as a parameter of `Log`, every caller has to supply it. The text in `said` keeps its format, so expected strings such as "press 5,6" still match. `OnDblClick` needs no `QOverload`, because the handler has a different name, `OnDoubleClick`.

Take a press at (5, 6) on a button whose corner is at (10, 20) of the scene. Under the present lines `said` receives "press 5,6" and `lastScene` keeps its earlier value, which is (0, 0) in a fresh fixture. With the new lines the text is the same and `lastScene` becomes (15, 26). For a double click at (30, 31), the present fixture records nothing. The new one records "dblclick 30,31" and the scene position (40, 51).

The press animation is the main edge case, since a shrunken button would map its local points to slightly different scene points. The test never advances the animation clock, so the press level should stay at 0 and plain addition of the corner gives the expected values. I write those values as literals instead of calling `mapToScene` on the button, so the check does not depend on the mapping that the button itself probably uses. `lastScene` is now overwritten by more signals, but a check made right after a release still reads that release's position, because `OnClick` carries no points and does not go through `Log`.

The test should use a different point for each step, so that a position left over from the previous signal cannot pass. It should also pin the exact order of press, move, release and click. For the double click I count the matching entries and expect exactly one, which needs `<algorithm>`. The declaration of the class does not say whether other signals accompany a double click, so comparing the complete log there would assert more than is promised. The scene position is checked as well, and it would be the same even if another signal reported the same point.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,20 @@
         // OnPress, OnRelease and OnMove are overloaded, so QOverload has to pick the signal that
         // carries two points.
         QObject::connect(button, QOverload<QPointF, QPointF>::of(&ZvButtWidget::OnPress),
-                         [this](QPointF pos, QPointF) { Log("press", pos); });
+                         [this](QPointF pos, QPointF scenePos) { Log("press", pos, scenePos); });
         QObject::connect(button, QOverload<QPointF, QPointF>::of(&ZvButtWidget::OnRelease),
-                         [this](QPointF pos, QPointF scenePos) {
-                             Log("release", pos);
-                             lastScene = scenePos;
-                         });
+                         [this](QPointF pos, QPointF scenePos) { Log("release", pos, scenePos); });
         QObject::connect(button, QOverload<QPointF, QPointF>::of(&ZvButtWidget::OnMove),
-                         [this](QPointF pos, QPointF) { Log("move", pos); });
+                         [this](QPointF pos, QPointF scenePos) { Log("move", pos, scenePos); });
+        QObject::connect(button, &ZvButtWidget::OnDblClick, [this](QPointF pos, QPointF scenePos) {
+            Log("dblclick", pos, scenePos);
+        });
         QObject::connect(button, &ZvButtWidget::OnClick, [this] { said.push_back("click"); });
     }
-    // The cast to int drops fractions, so expected strings hold whole numbers only.
-    void Log(const char* what, QPointF pos) {
+    // The cast to int drops fractions, so expected strings hold whole numbers only. The scene
+    // position is not part of the text: lastScene keeps that of the latest signal.
+    void Log(const char* what, QPointF pos, QPointF scenePos) {
+        lastScene = scenePos;
         said.push_back(std::string(what) + " " + std::to_string(int(pos.x())) + "," +
                           std::to_string(int(pos.y())));
     }
@@ -115,6 +118,24 @@
     }
     EXPECT_EQ(lastScene, button->mapToScene(QPointF(10, -1)))
         << "the scene position of the last release";
+}
+
+// The button's corner is at (10, 20) of the scene, so (5, 6) in the button is (15, 26) there. The
+// clock stands still, so no shrinking shifts the points.
+TEST_F(ButtFixture, SignalsCarryTheScenePosition) {
+    Touch().OnPress(At(5, 6));
+    EXPECT_EQ(lastScene, QPointF(15, 26)) << "press";
+    Touch().OnMove(At(5, 6), At(8, 9));
+    EXPECT_EQ(lastScene, QPointF(18, 29)) << "move";
+    Touch().OnRelease(At(12, 3));
+    EXPECT_EQ(lastScene, QPointF(22, 23)) << "release";
+    EXPECT_EQ(said, (std::vector<std::string>{"press 5,6", "move 8,9", "release 12,3", "click"}));
+
+    // Counted, because only the double click itself matters here, not what may accompany it.
+    said.clear();
+    Touch().OnDoubleClick(At(30, 31));
+    EXPECT_EQ(std::count(said.begin(), said.end(), "dblclick 30,31"), 1);
+    EXPECT_EQ(lastScene, QPointF(40, 51)) << "double click";
 }
 
 // One press uses one bubble throughout. Sliding out hides it and lowers the button, sliding back
